The replay tests never take a capture made from a replayed device and replay it in turn, so a replay that writes a poor capture could pass unnoticed. We want that second generation covered: it should hold the same traffic as the board's capture and give the same descriptor listing. The default-address test is also too lenient, because it accepts any listing that contains the right ID. It should require the listing that the untouched capture gives. The byte arithmetic in that test is hard to follow and should become readable, with the existing checks kept.

The comment at the top of the file promises that a replayed capture answers the same commands with the same bytes, and that a request the capture lacks stalls and is named in the trace. Replaying is also a way to produce captures, because `--capture` works whatever `--sim` names. A capture taken from a replay should therefore be as useful as one taken from the board. That is the property I want to pin down, since a user who hands on such a file expects it to work.

The second weakness is in `TheDeviceAtTheDefaultAddressIsNotTheOneReplayed`. It puts a foreign device descriptor at address 0 in front of the real session, replays the result, and searches the output for `ID 1209:0001`. That is a good check for the vendor and product, but it says nothing about the rest of the listing. If the inserted records disturbed some other line while the ID stayed right, the test would still pass.

The same test is also hard to read. It walks two records with an array of start positions, and then copies both into `early`. After that, every index is written as a start position minus `kFileHeader` plus `kRecordHeader`, in one case plus `kMonitorHeader` too, plus a bare number. The numbers 11 and 41 only make sense with the layout of the monitor header in mind, and the subtraction is there only because `early` starts after the file header.

For the new case I capture the board's `descriptors` session, replay it while capturing to a second file, and compare the two files with `capture-diff --json`. I choose `descriptors` because the command only reads from the device, so nothing the host generates afresh should make the captures differ. A session that programs the EEPROM would be a poorer choice, because the host's own data probably changes from run to run.

I check the comparison in two ways. The exit status should be 0, which I infer from the usual meaning of success, and the trimmed JSON output should contain no line break. The second check relies on the output ending with one line that is not a difference, so a single difference would give at least two lines. The status check is needed as well, because a `capture-diff` that failed and printed nothing would also have no line break.

Comparing the captures is not enough alone, because the diff could be blind to something the replay needs. The new test therefore also replays both files and requires equal output. I compare a replay with a replay, and not with the captured board run, so that both commands have the same shape: the same device name, no `--capture`, and only the input file different. Any message tied to capturing then cannot enter the comparison. I also look for `ID 1209:0001` in the first listing, so that two equally empty outputs cannot satisfy the test.

The default-address test gets the same kind of reference. Before the bytes are altered, I replay the untouched capture and keep its listing. After the foreign records go in, the replay must give exactly that listing. Suppose a fault left the ID line right but took a later line from the wrong answer. Today the search finds `ID 1209:0001` and the test passes, whereas with the comparison the two strings differ and it fails. The search stays, because it states directly which device is expected.

Three tests now start from a captured `descriptors` session and two of them replay it, so two small helpers are worthwhile: `CaptureDescriptors`, which takes the simulated device and the file, and `ReplayDescriptors`, which takes the file. Both go through `Cli`, so they keep its shared settings directory. The test about the missing request uses the first helper too, and its command line stays the same. I keep the device name fixed at `Vexa-0`, since renumbering the device is a separate matter that this case does not need.

For the record layout I move the three header sizes to namespace scope and add names for the two offsets inside the monitor header, `kDeviceAddress` and `kRequestCode`. A function `RecordEnd` then returns where a record that starts at a given position ends. The test can cut out `request` and `answer` as separate arrays and index each from its own start, which removes the subtraction. A general capture parser would be too much for a test that touches only the first two records.

An example shows that the arithmetic agrees. Take a first record whose length field says 64 and a second whose field says 82, which is the monitor header plus an 18-byte device descriptor. The present loop gives starts 24 and 104 and leaves `at` at 202. `RecordEnd` gives 104 for the first record and 202 for the second. The vendor byte is now at index 168 of `early`, and it becomes index 88 of `answer`. Since `request` is 80 bytes long, both name the same byte. The inserted bytes are therefore identical.

There is one difference in how the length is read. The present loop combines only the bytes at offsets 8 and 9, so a length of 70000 would be taken as 4464. `RecordEnd` reads the full four-byte little-endian field with `qFromLittleEndian<qint32>`, which needs `<QtEndian>`. A descriptor answer is nowhere near that size, so the result for these captures does not change, but a named helper should read the whole field. It assumes a little-endian file, as the present loop already does.

The check that the first record is a `GET_DESCRIPTOR` request stays before the bytes are altered, because the rest of the test depends on it. The opening comment should also mention the new guarantee about a capture of a replay. What remains to be confirmed by running the suite is the inferred exit status of `capture-diff` for equal captures. The equality of the listings follows from what the tests already claim about replaying.

@@ -1,11 +1,13 @@
 // A capture of a board replayed by varnel-cli as a simulated device (--sim replay:FILE): the
-// same commands read the same bytes, and a request the capture lacks stalls, named in the trace.
+// same commands read the same bytes, a capture of the replay serves as well as the first, and a
+// request the capture lacks stalls, named in the trace.
 #include "CliProcess.h"
 
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +20,29 @@
 {
     static QTemporaryDir config;
     return varnel::test::RunCliProcess(args, config.path(), input);
+}
+
+// Lists the descriptors of the device that `sim` simulates, the session captured to `file`.
+CliResult CaptureDescriptors(const QString& sim, const QString& file)
+{
+    return Cli({"--sim", sim, "--capture", file, "descriptors", "Vexa-0"});
+}
+
+// Lists the descriptors of the device that the capture `file` replays.
+CliResult ReplayDescriptors(const QString& file)
+{
+    return Cli({"--sim", "replay:" + file, "descriptors", "Vexa-0"});
+}
+
+// A capture file: its header, then records, each a record header, a monitor header and the data.
+constexpr int kFileHeader = 24, kRecordHeader = 16, kMonitorHeader = 64;
+// Offsets in the monitor header.
+constexpr int kDeviceAddress = 11, kRequestCode = 41;
+
+// Where the record that starts at `at` ends.
+qsizetype RecordEnd(const QByteArray& bytes, qsizetype at)
+{
+    return at + kRecordHeader + qFromLittleEndian<qint32>(bytes.constData() + at + 8);
 }
 
 TEST(Replay, ACapturedSessionAnswersTheSameCommandsWithTheSameBytes)
@@ -58,7 +83,7 @@
 {
     QTemporaryDir dir;
     const QString recorded = dir.filePath("board.pcap");
-    ASSERT_EQ(Cli({"--sim", "board", "--capture", recorded, "descriptors", "Vexa-0"}).status, 0);
+    ASSERT_EQ(CaptureDescriptors("board", recorded).status, 0);
     // The check asks what the capture never held: GET_STATUS first.
     const CliResult check = Cli({"--sim", "replay:" + recorded, "--trace", "check", "Vexa-0"});
     EXPECT_EQ(check.status, 3) << check.out << check.err;
@@ -69,36 +94,52 @@
     EXPECT_NE(check.out.find("GET_STATUS: the device did not answer (it stalled)"), std::string::npos) << check.out;
 }
 
+TEST(Replay, ACaptureOfAReplayReplaysAsTheFirstDoes)
+{
+    QTemporaryDir dir;
+    const QString recorded = dir.filePath("board.pcap"), again = dir.filePath("again.pcap");
+    ASSERT_EQ(CaptureDescriptors("board", recorded).status, 0);
+    ASSERT_EQ(CaptureDescriptors("replay:" + recorded, again).status, 0);
+    // The host sends nothing of its own here, so no difference precedes the last line.
+    const CliResult diff = Cli({"capture-diff", recorded, again, "--json"});
+    EXPECT_EQ(diff.status, 0) << diff.out << diff.err;
+    EXPECT_EQ(QString::fromStdString(diff.out).trimmed().count('\n'), 0) << diff.out;
+
+    const CliResult first = ReplayDescriptors(recorded), second = ReplayDescriptors(again);
+    ASSERT_EQ(first.status, 0) << first.err;
+    ASSERT_EQ(second.status, 0) << second.err;
+    EXPECT_NE(first.out.find("ID 1209:0001"), std::string::npos) << first.out;
+    EXPECT_EQ(second.out, first.out);
+}
+
 TEST(Replay, TheDeviceAtTheDefaultAddressIsNotTheOneReplayed)
 {
     QTemporaryDir dir;
     const QString recorded = dir.filePath("board.pcap"), edited = dir.filePath("edited.pcap");
-    ASSERT_EQ(Cli({"--sim", "board", "--capture", recorded, "descriptors", "Vexa-0"}).status, 0);
+    ASSERT_EQ(CaptureDescriptors("board", recorded).status, 0);
+    const CliResult untouched = ReplayDescriptors(recorded);
+    ASSERT_EQ(untouched.status, 0) << untouched.err;
     // As a kernel's enumeration begins: the device descriptor asked at address 0 (here with
     // other ids), before the device has its own address.
     QFile in(recorded);
     ASSERT_TRUE(in.open(QIODevice::ReadOnly));
     QByteArray bytes = in.readAll();
-    constexpr int kFileHeader = 24, kRecordHeader = 16, kMonitorHeader = 64;
-    int at = kFileHeader, records[2] = {0, 0};
-    for (int& r : records) {
-        r = at;
-        at += kRecordHeader + static_cast<unsigned char>(bytes[at + 8]) +
-              (static_cast<unsigned char>(bytes[at + 9]) << 8);
-    }
-    QByteArray early = bytes.mid(kFileHeader, at - kFileHeader);
-    ASSERT_EQ(early[records[0] - kFileHeader + kRecordHeader + 41], char(6)); // GET_DESCRIPTOR
-    for (const int r : records)
-        early[r - kFileHeader + kRecordHeader + 11] = 0;                               // device address 0
-    early[records[1] - kFileHeader + kRecordHeader + kMonitorHeader + 8] = char(0x34); // idVendor 0x1234
-    bytes.insert(kFileHeader, early);
+    const qsizetype answerAt = RecordEnd(bytes, kFileHeader);
+    QByteArray request = bytes.mid(kFileHeader, answerAt - kFileHeader);
+    QByteArray answer = bytes.mid(answerAt, RecordEnd(bytes, answerAt) - answerAt);
+    ASSERT_EQ(request[kRecordHeader + kRequestCode], char(6)); // GET_DESCRIPTOR
+    request[kRecordHeader + kDeviceAddress] = 0;
+    answer[kRecordHeader + kDeviceAddress] = 0;
+    answer[kRecordHeader + kMonitorHeader + 8] = char(0x34); // idVendor 0x1234
+    bytes.insert(kFileHeader, request + answer);
     QFile out(edited);
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
     out.write(bytes);
     out.close();
 
-    const CliResult replay = Cli({"--sim", "replay:" + edited, "descriptors", "Vexa-0"});
+    const CliResult replay = ReplayDescriptors(edited);
     ASSERT_EQ(replay.status, 0) << replay.err;
+    EXPECT_EQ(replay.out, untouched.out);
     EXPECT_NE(replay.out.find("ID 1209:0001"), std::string::npos) << replay.out;
 }
 
